The setup lock tests barely cover a squatted or unusable global name. Without private namespaces, only an event and another run are checked. Cover a foreign mutex, a name closed to setup, and a mutex that cannot be created. Also show that a foreign global mutex does not let a second run through when namespaces exist.

The table has two rows for Space::Unavailable: an event under the global name, which gives not busy with LockSquat::NotAMutex and no handles, and another run's mutex, which gives busy with "g" held. LockSquat also has ForeignOwner and NoAccess, and AcquireSetupLock is documented to return true when a lock cannot be created. Without a namespace the global name is the only lock there is, so a wrong answer for one of those outcomes has no second mutex to mask it. Nothing in the Unavailable rows would catch that.

The three missing outcomes fit the existing table, because each is one starting state and one acquire. With Space::Unavailable, Object::ForeignMutex should give false, ForeignOwner, an empty held string and the single call g. Object::Denied should give the same with NoAccess. Object::Broken differs: the result is true with LockSquat::None, since a failed creation is not a squat and setup must not carry on as if it had the lock. I keep these expectations exact, including the empty held string, so a handle kept on somebody else's mutex would fail the case.

The second gap needs two runs against the same FakeKernel, which a table row cannot express because every row starts with one SetupLock. The header says that a run with a squatted global name goes on under the namespace's lock, and that promise only matters if the next run is kept out. So I give it a separate test with Object::ForeignMutex: the first acquire returns false, reports ForeignOwner and holds "sm". The second returns true, also holds "sm", and keeps LockSquat::None because it stops at the namespace mutex.

The call log should pin that order: create, namespace mutex and global mutex for the first run, then create, open and namespace mutex for the second. If the second run reached the global name, an extra entry would show it. The new test has to clear kernel at its end, as the loop above does. AcquireSetupLock itself probably needs no change, since these results follow from its documented contract.

@@ -218,6 +218,12 @@
          LockSquat::None, "sm", c + m + g},
         {"no namespaces, an event", Space::Unavailable, false, Object::Event, false,
          LockSquat::NotAMutex, "", g},
+        {"no namespaces, a foreign mutex", Space::Unavailable, false, Object::ForeignMutex, false,
+         LockSquat::ForeignOwner, "", g},
+        {"no namespaces, a closed name", Space::Unavailable, false, Object::Denied, false,
+         LockSquat::NoAccess, "", g},
+        {"no namespaces, no mutex made", Space::Unavailable, false, Object::Broken, true,
+         LockSquat::None, "", g},
         {"no namespaces, another run", Space::Unavailable, false, Object::Mutex, true,
          LockSquat::None, "g", g},
     };
@@ -242,6 +248,25 @@
     }
 }
 
+// A run that goes on despite a squatted global name still keeps the next run out.
+TEST(SetupLock, NamespaceLockHoldsWhenTheGlobalNameIsSquatted) {
+    FakeKernel fake;
+    fake.global = FakeKernel::Object::ForeignMutex;
+    kernel = &fake;
+    SetupLock first, second;
+    EXPECT_FALSE(AcquireSetupLock(first, L"{K}", FakeLockCalls()));
+    EXPECT_EQ(first.squat, LockSquat::ForeignOwner);
+    EXPECT_EQ(Held(first), "sm");
+    // The second run stops at the namespace's mutex, so it never meets the squatted name.
+    EXPECT_TRUE(AcquireSetupLock(second, L"{K}", FakeLockCalls()));
+    EXPECT_EQ(second.squat, LockSquat::None);
+    EXPECT_EQ(Held(second), "sm");
+    EXPECT_EQ(fake.calls, L"create QXSETUP; mutex QXSETUP\\_QXSETUP_{K}; "
+                          L"mutex Global\\_QXSETUP_{K}; "
+                          L"create QXSETUP; open QXSETUP; mutex QXSETUP\\_QXSETUP_{K}; ");
+    kernel = nullptr;
+}
+
 // A patch run has no product code: every patch run takes the bare names.
 TEST(SetupLock, PatchRunsTakeTheBareNamesInTheNamespaceToo) {
     FakeKernel fake;
